A technician who may run scripts but lacks the devices.reboot permission can finish the safe reboot's pre-check and then faces a disabled reboot button with no explanation. Say that this permission is missing, both before the pre-check starts and where the reboot is confirmed.

The safe reboot depends on two permissions at two different moments. The pre-check needs only devices.script, while the command itself also needs devices.reboot. In the Idle stage the drawer shows steps_text and an error if there is one. In the Ready stage it shows the findings and the count of running services, then goes straight on to the buttons. Neither stage says anything about devices.reboot, so a technician without it reads that a reboot follows their confirmation, waits for the pre-check and ends at a button that does not react.

I want the explanation in both stages. In Idle it saves a wasted wait, and in Ready it sits just above the disabled button, where the question arises. Blocking the pre-check without devices.reboot would be the other option, but its findings are useful on their own, and it would take away something that works today. Because two stages need the same sentence, a small helper, reboot_permission_line, holds the text and the check. It returns the height used, as status_line does, so the callers simply add it to top.

With may_reboot false in Idle, the present code draws the steps and then at most the error. With the helper, a warning-coloured paragraph comes between them, and top grows by its height plus 10. With may_reboot true the helper draws nothing and returns 0, so both stages keep their present layout. If devices.script is missing as well, the word "tudi" in the new sentence lets it stand beside a message about scripts without contradicting it.

The permission should be read again on each frame, so if it is withdrawn while the tool waits in Ready, the line should appear on the next frame drawn. I leave Done and Failed alone, because they report a finished run and a new run passes through Ready again. A drawing test should pin down that the returned height in Idle is larger without devices.reboot than with it, and that Ready behaves the same way.

@@ -91,6 +91,16 @@
     case RebootWork::None:
       break;
   }
+}
+
+// The pre-check needs only devices.script, so a technician without devices.reboot can come as far
+// as the reboot button. This line tells them why it stays disabled. With the permission nothing is
+// drawn and the height is 0; otherwise the height includes a 10 unit gap below the line.
+float reboot_permission_line(kit::Ui& ui, bool may_reboot, float x, float y, float width) {
+  if (may_reboot) return 0;
+  return paragraph(ui, "Za ponovni zagon potrebujete tudi pravico za ponovni zagon naprav.", x, y, width, 12.5f, 400,
+                   ui.palette.warning) +
+         10;
 }
 
 float status_line(kit::Ui& ui, std::string_view text, float x, float y, float width, bool spin) {
@@ -160,6 +170,8 @@
   switch (state.stage) {
     case RebootStage::Idle:
       top += paragraph(ui, steps_text, x, top, width, 12.5f, 400, p.text_muted) + 10;
+      // Said before the pre-check, so nobody waits for it expecting to reboot afterwards.
+      top += reboot_permission_line(ui, may_reboot, x, top, width);
       if (!state.error.empty()) top += paragraph(ui, state.error, x, top, width, 12.5f, 400, p.danger) + 10;
       break;
     case RebootStage::PreCheck:
@@ -171,6 +183,8 @@
                          "Zapisanih " + std::to_string(running_services(state.services_before)) +
                              " storitev, ki tečejo zdaj.",
                          x, top, width, false);
+      // The reboot button below is enabled only with devices.reboot; the reason stands right above it.
+      top += reboot_permission_line(ui, may_reboot, x, top, width);
       // One worker slot serves the pre-check, the command and the post-check, so both buttons wait
       // until it is free.
       const bool idle = !state.worker.busy();
